The LV2 description generator can only write its four Turtle files. To find out whether a bundle already on disk still matches the parameters, presets and version, someone has to generate a second copy and compare by hand.

Please add a `--check` option, given before the folder and binary name. It should change nothing on disk, compare the four files byte for byte with what would be written, name every one that is unreadable or different, and show where each difference starts. Exit status 0 means all match, 1 means they don't. An incomplete `--check` command should print the usage text. Ordinary writing stays as it is.

The generator has one mode today. `main` insists on exactly two arguments, creates the folder, builds the four texts and replaces the files. Nothing in it answers the question of whether a bundle that already exists still carries the right description, although it holds everything needed to answer: the texts are complete in memory before the first file is touched.

That question is a real one for this tool. The opening comment says that every architecture's bundle should carry the same files, and the texts come from the plug-in's identity, the parameter records and the factory bank. Those records serve the whole plug-in, so they change for reasons that have nothing to do with LV2. A bundle generated before such a change still looks complete but describes older ports or presets.

The present command line also treats the natural spelling of a check badly. With `--check bundle plugin.so`, `argc` is 4, so the test `argc != 3` prints the usage text and returns 2. With `--check bundle`, where the binary name has been forgotten, `argc` is 3 and the arguments pass. The tool then creates a folder called `--check` in the working directory and writes a manifest for a binary called `bundle`. Once the option exists, that slip becomes likely, so it has to be refused.

I therefore recognise the option before counting arguments. If the first argument is `--check`, the folder is argument 2 and the binary name is argument 3; otherwise they stay at 1 and 2. The count must be one more than the position of the binary name. `--check bundle plugin.so` then passes as a check, `--check bundle` gives the usage text and status 2, and `bundle plugin.so` is read exactly as before. The one reading that changes is a folder literally named `--check`, which can still be given as `./--check`.

A check must not alter what it examines. The ordinary path calls `createDirectory`, which would leave an empty folder behind after a mistyped name. In check mode I only ask whether the folder is a directory, and if it isn't, I print its full path and return 1. Writing still creates the folder and still reports a failure with the same message.

The comparison belongs in this program rather than in a script that generates into a temporary folder and runs a diff tool. The generator runs on whatever machine builds, and such a script would need a comparison tool on each of them. It would also need a temporary folder to clean up. Here the expected text is already at hand, and the same `files` array can feed both modes, so a file added to that array later is both written and checked.

I compare bytes, not lines of text. The files are written as UTF-8 without a byte order mark and with plain line feeds, precisely so that their bytes don't depend on the building system. Reading them back through a line splitter such as `StringArray::fromLines` would discard line endings, and a file converted to carriage return plus line feed would pass. So I load each file with `loadFileAsData` and compare it with the raw UTF-8 bytes of the expected text.

A bare statement that a file differs would be of little help in a long description, so I report the place as well. `std::mismatch`, given the ends of both ranges, finds the first byte that differs or the point where the shorter text stops. Everything before that point is the same in both texts, so the line number and the start of the line can be computed once from the shared beginning and used for both. When the difference is on the first line there is no earlier line feed. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the correct start.

Showing the two lines needs some care, because several likely differences are invisible on a terminal. Suppose a line ends in a full stop and the file on disk has been converted to carriage return line endings. Printed raw, the expected and found lines look identical. I therefore write control characters as escapes, so the expected line ends in `.\n` and the found one in `.\r\n`. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so a byte order mark shows up as `\xef\xbb\xbf`. Backslashes are doubled, which keeps a real tab distinct from a backslash followed by the letter t.

Including the line feed in the shown line settles another case. If only the last line feed of a file is missing, the mismatch lies at the end of the found text but the line itself began earlier, and the two lines differ just by the trailing `\n`. If the file stops exactly between two lines, there is no found line to show, so the report says `(end of file)`. An empty file is the simplest example: the difference is at line 1, with the expected first line on one side and `(end of file)` on the other. The same words serve the expected side when the file on disk has something extra after the correct text.

Writing stops at its first failure, but I don't want that in a check. If `manifest.ttl` is stale and `presets.ttl` is missing, one run should say both. The loop therefore calls the comparison on the left of `&&`, so that an earlier mismatch can't short-circuit the later files. A missing or unreadable file produces a `cannot read` message and counts as a mismatch.

For the status I keep to the values the tool already uses: 0 for success, 1 for a run that failed and 2 for a wrong command line. A separate status for an unreadable file would let a script tell it from a changed one, but either way the bundle doesn't carry the expected description, and the message gives the reason. Messages go to `std::cerr` with the same prefix as the others, and a successful check prints nothing, just as a successful write does.

The check covers the four Turtle files and nothing more. It doesn't look for the binary itself, since the generator doesn't produce it and the description may well be checked before the binary is copied in. The binary name still has to be given, because it appears in the manifest; checking with a different name than the one used for writing reports `manifest.ttl` as different, which is correct.

A test can write a bundle into a temporary folder and check it with the same name, expecting 0 and unchanged files. It should then convert one file to carriage returns, delete another and expect 1 with both named. Checking a folder that doesn't exist should return 1 and not create it, and `--check` with only one further argument should return 2 and leave no folder of that name. An emptied file should be reported at line 1. The comments about the tool's purpose and the order of building the texts also need to mention comparison, since they speak of writing alone.

@@ -1,8 +1,13 @@
 // Writes the LV2 bundle's description (manifest.ttl, dsp.ttl, ui.ttl,
 // presets.ttl) from the plug-in's identity, parameter records and factory bank. It runs on the
 // machine that builds, whatever the plug-in is built for, so that every architecture's bundle
-// carries the same files.
+// carries the same files. With --check it writes nothing: it compares the four files in the folder,
+// byte for byte, with what it would write there, and reports each one that is unreadable or
+// different.
 //   quorvel-lv2-turtle FOLDER BINARY-NAME
+//   quorvel-lv2-turtle --check FOLDER BINARY-NAME
+// The exit status is 0 when the files are written or all match, 1 when they could not be written
+// or do not match, and 2 for a wrong command line.
 
 #include "Lv2Ports.h"
 #include "processor/ClipChain.h"
@@ -10,7 +15,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace
@@ -41,6 +49,46 @@
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+}
+
+// Bytes as a message can show them: line ends, tabs and whatever is not printable ASCII become
+// escapes, and backslashes are doubled, so that two different lines never look the same.
+std::string visible(std::string_view bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character)
+        {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f)
+            {
+                shown += character;
+            }
+            else
+            {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            }
+            break;
+        }
+    }
+    return shown;
 }
 
 // One decimal place: a default or bound finer than 0.1 would be rounded in the description.
@@ -221,29 +269,88 @@
             << "> ;\n\trdfs:seeAlso <presets.ttl> .\n";
     return ttl;
 }
+
+// The line that begins at start, for a message. Its line feed is shown too, since a missing one
+// may be the only difference.
+std::string lineAt(std::string_view text, size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    const auto feed = text.find('\n', start);
+    const auto length = feed == std::string_view::npos ? feed : feed - start + 1;
+    return visible(text.substr(start, length));
+}
+
+// Whether the file holds exactly the bytes that writing the text would give it. If not, says why,
+// with the first line that differs.
+bool matchesFile(const juce::File& folder, const char* name, const juce::String& text)
+{
+    juce::MemoryBlock data;
+    if (!folder.getChildFile(name).loadFileAsData(data))
+    {
+        std::cerr << "quorvel-lv2-turtle: cannot read " << name << "\n";
+        return false;
+    }
+    const std::string_view found(static_cast<const char*>(data.getData()), data.getSize());
+    const std::string_view expected(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (found == expected)
+        return true;
+
+    // Up to the first difference both texts are the same, so the line's number and its start hold
+    // for both of them.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto common = expected.substr(0, static_cast<size_t>(difference - expected.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line feed before it, npos + 1 wraps to 0, the start of the first line.
+    const auto start = common.rfind('\n') + 1;
+    std::cerr << "quorvel-lv2-turtle: " << name << " differs at line " << line
+              << "\n  expected: " << lineAt(expected, start)
+              << "\n  found:    " << lineAt(found, start) << "\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: quorvel-lv2-turtle FOLDER BINARY-NAME\n";
+    // As the first argument, --check is always the option, so that leaving out the binary's name
+    // doesn't write a bundle into a folder called "--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArgument = check ? 2 : 1;
+    const int binaryArgument = folderArgument + 1;
+    if (argc != binaryArgument + 1)
+    {
+        std::cerr << "usage: quorvel-lv2-turtle [--check] FOLDER BINARY-NAME\n";
         return 2;
     }
     // A relative folder is taken from the working directory, an absolute one as it is.
-    const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    if (!folder.createDirectory())
+    const juce::File folder(
+        juce::File::getCurrentWorkingDirectory().getChildFile(argv[folderArgument]));
+    if (check && !folder.isDirectory())
+    {
+        std::cerr << "quorvel-lv2-turtle: no folder '" << folder.getFullPathName() << "'\n";
+        return 1;
+    }
+    if (!check && !folder.createDirectory())
     {
         std::cerr << "quorvel-lv2-turtle: cannot make '" << folder.getFullPathName() << "'\n";
         return 1;
     }
-    // All four texts are built before the first is written.
+    // All four texts are built before the first is written or compared.
     const std::pair<const char*, juce::String> files[] = {
-        {"manifest.ttl", manifest(juce::String::fromUTF8(argv[2]))},
+        {"manifest.ttl", manifest(juce::String::fromUTF8(argv[binaryArgument]))},
         {"dsp.ttl", pluginDescription()},
         {"ui.ttl", uiDescription()},
         {"presets.ttl", presetsDescription()},
     };
+    if (check)
+    {
+        // Every file is compared, even after a mismatch, so that one run reports them all.
+        bool allMatch = true;
+        for (const auto& [name, text] : files)
+            allMatch = matchesFile(folder, name, text) && allMatch;
+        return allMatch ? 0 : 1;
+    }
     // Written as UTF-8 without a byte order mark and with plain line feeds, so the bytes don't
     // depend on the building system. The first failure ends the run with status 1, leaving the
     // files already written in place.
